`S2CellIdBrute::nearest` decodes the winning cell a second time to get its score, although the search has already computed that score and then dropped it. The query should answer with the score the search compared, at the cost of one decode per cell.

The four per-form score formulas are also buried in the bodies of their searches, and the float one spells out a squared chord that the shared vector header already provides. Please have the formulas stated together, apart from the searches, with the float one using the shared arithmetic. Winners, tie handling, scores and the answer over an empty table must stay exactly as they are.

The cause of the double work is `smallest_score`. It calls `best_of`, which gives back both an index and a score, and then keeps only `.index`. `S2CellIdBrute::nearest` needs both, so it asks `nearest_by_cell_ids` for the index and calls `cell_chord2` once more on `cells_[j]`. The comment there admits as much: the search gives the index alone, so the score is computed again.

The extra decode is small beside a full scan, but the arrangement is weaker than it needs to be. The returned score equals the compared one only because two separate call sites use the same function with the same arguments. If someone changed the expression in the search's lambda and not the one in `nearest`, the class would report a score that did not pick its winner. Taking the score out of the scan removes that possibility.

The direct fix is to let `smallest_score` return the whole `Best` value. Its score type differs by form, `float` for the float vectors and `double` for the others, so I let the return type be deduced from `best_of`. The four free functions still promise an `int32_t` index to the benchmarks and tests that call them, so each of them takes `.index` from the result. Their signatures stay as they are.

With that in place, `nearest` and `nearest_by_cell_ids` both need the cell id score as an argument to `smallest_score`. Repeating the lambda in both would bring back the duplication I want to avoid. I therefore give the score a name, `CellIdScore`, a small function object holding a reference to the query point. An alternative is a helper function that returns `Best<double>` for cell ids only, but then one form would be built differently from the other three. Naming all four scores side by side lets a reader compare the formulas without going through the searches, and each search shrinks to a choice of score.

The references held by `CellIdScore` and `S2PointScore` are safe. Each object is created inside the call to `smallest_score` and is gone when that full expression ends, while the point belongs to the caller and outlives the search. The current lambdas capture the point by reference for the same span. `HaversineScore` and `FloatVectorScore` hold their queries by value, again as the lambdas do.

The haversine search has one value that must not move into the loop: the cosine of the point's latitude, taken once per search. I leave that computation in `nearest_by_haversine` and pass the result in as the second member of `HaversineScore`. The airport's cosine is still taken in every test, and the product keeps its grouping, with `t * t` in parentheses. For an airport at latitude 0, longitude 0 and a point at latitude 0, longitude pi/2, `s` is 0, `t` is the sine of -pi/4, and the score is about 0.5 before and after.

For the float form I use `squared_chord` from `geo/vectors.h` instead of writing the three differences out. It computes `(dx * dx + dy * dy) + dz * dz` in the components' own type, which is the same grouping and the same float arithmetic as the present lambda, and its subtraction order matches when the airport comes first. An airport at (1, 0, 0) and a point at (0, 1, 0) give differences 1, -1 and 0 and a score of 2 either way. The `S2Point` score keeps `Norm2`, because that type exposes its components as accessor functions, and the shared helper expects plain members.

The case that needs care is the empty table. Today `nearest` sees `kNoWinner` and returns a score of 0 without touching a cell. Once the score comes from the scan, an empty table yields the infinity that `best_of` started from, and passing it through would change the answer. So `nearest` replaces the score with 0 when the index is `kNoWinner`. Over no cells the answer is index -1 with score 0, as now.

For a table with a winner, take three cells whose squared chords to the point are 0.5, 0.25 and 0.25. The present code decodes all three, picks index 1 because the comparison is a strict less-than, then decodes that cell a fourth time and returns index 1 with 0.25. The new code decodes three cells and returns the same pair. The score bits match too, since both values come from `cell_chord2` on the same cell and point.

A test should pin three things for `S2CellIdBrute`. The score should equal `cell_chord2` of the winning cell bit for bit, a repeated cell should give the lower index, and a count of 0 should give `kNoWinner` with score 0. For the free functions, comparing the float search's winner with a loop that spells out the float arithmetic would guard the move to `squared_chord`. The comment at the top also needs new wording, since it describes `smallest_score` without saying that it now answers with a score.

@@ -1,7 +1,8 @@
 /*
  * Converts a double unit vector into four other stored forms and back again, and runs a
- * brute-force nearest search over each form. Every search scores all the airports through
- * smallest_score, which hands its per-airport score to best_of with a strict less-than.
+ * brute-force nearest search over each form. Each form has a score type that holds the query;
+ * smallest_score runs it over all the airports through best_of with a strict less-than, and
+ * answers the winning index with its score.
  */
 #include "forms/representations.h"
 
@@ -35,55 +36,73 @@
 
 namespace {
 
-// The index of the airport with the smallest score, the lowest among equal
-// scores; -1 when count is 0. The score is inlined into the loop.
+// The scores of the four searches: each holds the query, and its call scores one stored airport.
+
+// The squared chord from the centre of the airport's cell, decoded in every call.
+struct CellIdScore {
+    const S2Point& point;
+    double operator()(S2CellId airport) const { return cell_chord2(airport, point); }
+};
+
+// The squared chord between the points as stored.
+struct S2PointScore {
+    const S2Point& point;
+    double operator()(const S2Point& airport) const { return (airport - point).Norm2(); }
+};
+
+// sin^2(dlat/2) + cos(lat1) cos(lat2) sin^2(dlon/2), given the cosine of the point's latitude.
+struct HaversineScore {
+    LatLong point;
+    double cos_point_lat;
+    double operator()(LatLong airport) const {
+        const double s = std::sin((airport.lat - point.lat) * 0.5);
+        const double t = std::sin((airport.lon - point.lon) * 0.5);
+        return s * s + cos_point_lat * std::cos(airport.lat) * (t * t);
+    }
+};
+
+// The squared chord, x and y summed first, in float throughout.
+struct FloatVectorScore {
+    FloatVector point;
+    float operator()(FloatVector airport) const { return squared_chord(airport, point); }
+};
+
+// The index of the airport with the smallest score, the lowest among equal scores, and that
+// score; kNoWinner and infinity when count is 0. The score is inlined into the loop.
 template <typename Form, typename Score>
-int32_t smallest_score(const Form* airports, int count, Score score) {
+auto smallest_score(const Form* airports, int count, Score score) {
     using Value = decltype(score(airports[0]));
     // Starting from infinity, any finite score beats the start, and the strict comparison keeps
     // the earlier index when a later score only ties.
     return best_of(airports, count, std::numeric_limits<Value>::infinity(), score,
-                   [](Value s, Value best) { return s < best; })
-        .index;
+                   [](Value s, Value best) { return s < best; });
 }
 
 }  // namespace
 
 int32_t nearest_by_cell_ids(const S2CellId* airports, int count, const S2Point& point) {
-    return smallest_score(airports, count, [&point](S2CellId airport) { return cell_chord2(airport, point); });
+    return smallest_score(airports, count, CellIdScore{point}).index;
 }
 
 Nearest S2CellIdBrute::nearest(const S2Point& point) const {
-    // The search gives the index alone: its score again, as it computes it.
-    const int32_t j = nearest_by_cell_ids(cells_, count_, point);
-    // With no winner the score is 0 rather than read from a cell.
-    if (j == kNoWinner) return {kNoWinner, 0};
-    return {j, cell_chord2(cells_[j], point)};
+    const Best<double> best = smallest_score(cells_, count_, CellIdScore{point});
+    // With no winner the score is 0 rather than the infinity the search starts from.
+    return {best.index, best.index == kNoWinner ? 0.0 : best.score};
 }
 
 int32_t nearest_by_s2_points(const S2Point* airports, int count, const S2Point& point) {
-    return smallest_score(airports, count, [&point](const S2Point& airport) { return (airport - point).Norm2(); });
+    return smallest_score(airports, count, S2PointScore{point}).index;
 }
 
 // The haversine term grows with the angle, so its smallest value marks the nearest airport without
 // an arcsine or a square root.
 int32_t nearest_by_haversine(const LatLong* airports, int count, LatLong point) {
     const double cos_point_lat = std::cos(point.lat);
-    return smallest_score(airports, count, [point, cos_point_lat](LatLong airport) {
-        const double s = std::sin((airport.lat - point.lat) * 0.5);
-        const double t = std::sin((airport.lon - point.lon) * 0.5);
-        return s * s + cos_point_lat * std::cos(airport.lat) * (t * t);
-    });
+    return smallest_score(airports, count, HaversineScore{point, cos_point_lat}).index;
 }
 
 int32_t nearest_by_float_vectors(const FloatVector* airports, int count, FloatVector point) {
-    return smallest_score(airports, count, [point](FloatVector airport) {
-        const float dx = airport.x - point.x;
-        const float dy = airport.y - point.y;
-        const float dz = airport.z - point.z;
-        // The sum is grouped as written, x and y first, and stays in float throughout.
-        return (dx * dx + dy * dy) + dz * dz;
-    });
+    return smallest_score(airports, count, FloatVectorScore{point}).index;
 }
 
 }  // namespace spherebench
